The sample text tests change one page setting at a time and look only at the codes that setting is meant for. If the date separator or the report kind started to alter some unrelated print item, no check would notice, although the designer's preview would show a wrong text. Please have the tests establish which codes the page number style, estimate texts, report kind, date format and date separator affect, and that the remaining codes keep their text. Also check the settings when they are all changed together, and that the selected date range keeps its slashes.

The sample text of a print item depends on a small group of page settings held in SampleSettings: the page number style, three estimate texts, the date format, the date separator and the report kind. The present test, FollowsThePageSettings, is a table of a code, the settings and the expected text. It answers one question well: given this code and this setting, is the text right?

It does not answer the reverse question, which is what else a setting changes. The row for code 299 with separator "-" expects "9999-99-99", but nothing asks whether another code also changes under that separator. The same holds for the report kind: only code 131 is tried with kind 4.

Code 165 shows the gap best, because it looks like a date but is not built from the date settings. The exact-characters test expects "99/99/99～99/99/99" for it, under default settings only. Suppose the sample function began to replace slashes in every date-like text. With separator "-", code 165 would then give "99-99-99～99-99-99", and the present checks would still pass, because they ask for code 165 only with an empty separator.

The rule to test against is already stated beside the table of codes. The sample column is a fixed text, except that codes 7 to 9, 131 and 302 can get another text from the page settings, and codes 2 and 299 are made from the settings alone. So the complete set of dependent codes is known: 2, 7, 8, 9, 131, 299 and 302. I rest the new expectations on that rule and on the texts the existing rows already give.

The most direct check is a comparison over the whole code range. CodesChangedBy takes some settings, asks for each code's sample under them and under the defaults, and returns the codes whose two texts differ. The loop runs from -1 to kPrintItemCount inclusive, so it also asks for one code below the table and one above it, as the number default tests do. Comparing the returned set with an expected set catches both kinds of mistake: a code that wrongly reacts and a code that wrongly does not.

I considered adding more rows to the existing table instead. That would need hundreds of rows for each setting to say that nothing else changes, and a reader could not see the rule in them. I also considered comparing against the raw sample column, but code 6 shows its caption as its sample, and I would have to guess how the row stores that. Comparing two answers of the same public function avoids that guess.

For the page number style, code 2 gives "9999" by default, "(9999)" for 1, "-9999-" for 2 and an empty text for 3 and -1. Each of the four non-default values therefore yields exactly the set {2}. For the estimate texts I fill one slot at a time, because filling all three at once would not reveal two slots that had been swapped. Slot 0 must reach code 7, slot 1 code 8 and slot 2 code 9.

The report kind needs more care. The existing rows give code 131 the text "999" for kind 1 and "999/99999" for kind 4, but they say nothing about the other kinds. I should not invent an expectation for them. So for kinds 1 to 7 I remove 131 from the changed codes and require that nothing is left, and only for kind 4 do I require exactly {131}.

The date format has the same limit. Format 2 is known to change both 299, from "9999/99/99" to "99/99/99", and 302, from "9999" to "99", so there the set is exactly {299, 302}. For formats 1 and 3 the existing rows cover 299 but not 302, so for formats 1 to 3 I remove those two codes and check the remainder. The separator "-" alone must reach only 299, since 302 is a single number with nothing to separate. An explicit "/" must change nothing, because an empty separator already stands for it.

Settings are also changed together in practice: a real page probably has its own date format, its own titles and a report kind at once. The combined test uses page number style 1, three estimate texts, report kind 4, date format 2 and separator ".". Code 299 must then read "99.99.99", code 302 "99", code 2 "(9999)" and code 131 "999/99999". The set of changed codes must be exactly those four and codes 7 to 9, so the test fails if one setting suppresses another or if a combination reaches a further code.

Four tests now need settings with one or two values changed, whereas today the small builders style, kind and date are lambdas local to one test. I move them to the unnamed namespace as WithStyle, WithKind and WithDate, following the naming of functions such as CodesIn. The rows that use them change only in the builder's name and keep their codes, settings and expected texts. Copying the lambdas into each test would be a smaller change, but the copies could drift apart.

The local variable texts keeps its null second entry as it is. That entry is what makes code 8 fall back to "見積文字２", and I do not want to replace it with an empty but non-null string by accident. A few rows are worth adding to the table: code 8 under default settings, code 302 with a separator in two formats, and code 303 under format 2, where the text stays "99". They state as plain texts what the set comparison states as membership.

The exact-characters test gets the code 165 case directly, next to the comment on its wave dash, since that is where a reader looks for this text. With format 3 and separator "-", the expected value is the same string as under the defaults. A failure there prints the two texts, which is easier to understand than a code number appearing in a set.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cost is small: each comparison asks for about seven hundred short strings, and there are about twenty comparisons. If a new print item is later made to follow a page setting, these tests will fail until its code is named. That is the intended effect, because the designer and its preview show these texts, and such a dependency should be a deliberate decision.

@@ -1,6 +1,7 @@
 // The print item table: captions and samples byte for byte, sample texts
-// under the page settings, the number defaults of new items and of old
-// layouts, and the table checked against the expected columns.
+// under the page settings and the codes each setting reaches, the number
+// defaults of new items and of old layouts, and the table checked against
+// the expected columns.
 #include "layoutfile/item_defaults.h"
 #include "layoutfile/printitems/print_item_catalog.h"
 #include "layoutfile/printitems/print_item_picker.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,36 @@
     for (auto [from, to] : ranges)
         for (int c = from; c <= to; ++c) codes.insert(c);
     return codes;
+}
+
+// The default page settings but for the values given.
+SampleSettings WithStyle(int pageNumberStyle) {
+    SampleSettings p;
+    p.pageNumberStyle = pageNumberStyle;
+    return p;
+}
+
+SampleSettings WithKind(int repKind) {
+    SampleSettings p;
+    p.repKind = repKind;
+    return p;
+}
+
+SampleSettings WithDate(int format, const char* separator) {
+    SampleSettings p;
+    p.dateFormat = format;
+    p.dateSeparator = QString::fromUtf8(separator);
+    return p;
+}
+
+// The codes whose sample text differs from the one under default settings.
+std::set<int> CodesChangedBy(const SampleSettings& settings) {
+    const SampleSettings defaults;
+    std::set<int> changed;
+    for (int code = -1; code <= kPrintItemCount; ++code)
+        if (PrintItemSampleText(code, settings) != PrintItemSampleText(code, defaults))
+            changed.insert(code);
+    return changed;
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
     // The wave dash of the selected date range is U+FF5E, CP932 0x8160.
     EXPECT_EQ(PrintItemSampleText(165, settings), QString::fromUtf8("99/99/99\uFF5E99/99/99"));
     EXPECT_EQ(cp932::encode(PrintItemSampleText(165, settings)), QByteArray("99/99/99\x81\x60" "99/99/99"));
+    // The range keeps its slashes whatever the page sets for its own date.
+    EXPECT_EQ(PrintItemSampleText(165, WithDate(3, "-")),
+              QString::fromUtf8("99/99/99\uFF5E99/99/99"));
     EXPECT_EQ(PrintItemSampleText(25, settings), QString::fromUtf8("品\x20\x20\x20\x20番"));
 }
 
@@ -70,41 +105,37 @@
         SampleSettings settings;
         const char* text;
     };
-    auto style = [](int s) { SampleSettings p; p.pageNumberStyle = s; return p; };
-    auto kind = [](int k) { SampleSettings p; p.repKind = k; return p; };
-    auto date = [](int format, const char* separator) {
-        SampleSettings p;
-        p.dateFormat = format;
-        p.dateSeparator = QString::fromUtf8(separator);
-        return p;
-    };
     SampleSettings texts;
     texts.estimateTexts = {QString::fromUtf8("御見積書"), QString(), QString::fromUtf8("以上")};
     const Case cases[] = {
-        {2, style(0), "9999"},
-        {2, style(1), "(9999)"},
-        {2, style(2), "-9999-"},
-        {2, style(3), ""},
-        {2, style(-1), ""},
+        {2, WithStyle(0), "9999"},
+        {2, WithStyle(1), "(9999)"},
+        {2, WithStyle(2), "-9999-"},
+        {2, WithStyle(3), ""},
+        {2, WithStyle(-1), ""},
         {7, SampleSettings{}, "見積文字１"},
+        {8, SampleSettings{}, "見積文字２"},
         {7, texts, "御見積書"},
         {8, texts, "見積文字２"},
         {9, texts, "以上"},
-        {131, kind(4), "999/99999"},
-        {131, kind(1), "999"},
-        {299, date(0, ""), "9999/99/99"},
-        {299, date(1, ""), "99/99/99"},
-        {299, date(2, ""), "99/99/99"},
-        {299, date(3, ""), "99/99"},
-        {299, date(0, "-"), "9999-99-99"},
-        {299, date(1, "-"), "99-99-99"},
-        {299, date(2, "-"), "99-99-99"},
-        {299, date(3, "-"), "99-99"},
-        {299, date(3, "年"), "99年99"},
-        {299, date(4, "-"), ""},
-        {302, date(0, ""), "9999"},
-        {302, date(2, ""), "99"},
-        {303, date(0, ""), "99"},
+        {131, WithKind(4), "999/99999"},
+        {131, WithKind(1), "999"},
+        {299, WithDate(0, ""), "9999/99/99"},
+        {299, WithDate(1, ""), "99/99/99"},
+        {299, WithDate(2, ""), "99/99/99"},
+        {299, WithDate(3, ""), "99/99"},
+        {299, WithDate(0, "-"), "9999-99-99"},
+        {299, WithDate(1, "-"), "99-99-99"},
+        {299, WithDate(2, "-"), "99-99-99"},
+        {299, WithDate(3, "-"), "99-99"},
+        {299, WithDate(3, "年"), "99年99"},
+        {299, WithDate(4, "-"), ""},
+        {302, WithDate(0, ""), "9999"},
+        {302, WithDate(2, ""), "99"},
+        {302, WithDate(0, "-"), "9999"},        // a year alone has nothing to separate
+        {302, WithDate(2, "-"), "99"},
+        {303, WithDate(0, ""), "99"},
+        {303, WithDate(2, ""), "99"},
         {164, SampleSettings{}, ""},
         {322, SampleSettings{}, ""},
         {-1, SampleSettings{}, ""},
@@ -118,6 +149,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintItemSampleText(c.code, c.settings), QString::fromUtf8(c.text)) << c.code;
+}
+
+// One setting changed at a time: the codes made from it change, every other
+// code keeps its text.
+TEST(PrintItemSampleText, EachSettingReachesOnlyItsCodes) {
+    for (int style : {-1, 1, 2, 3})
+        EXPECT_EQ(CodesChangedBy(WithStyle(style)), std::set<int>{2}) << style;
+
+    for (int slot = 0; slot < 3; ++slot) {
+        SampleSettings p;
+        p.estimateTexts[size_t(slot)] = QString::fromUtf8("以上");
+        EXPECT_EQ(CodesChangedBy(p), std::set<int>{7 + slot}) << slot;
+    }
+
+    for (int kind = 1; kind <= 7; ++kind) {
+        std::set<int> others = CodesChangedBy(WithKind(kind));
+        others.erase(131);
+        EXPECT_EQ(others, std::set<int>()) << kind;
+    }
+    EXPECT_EQ(CodesChangedBy(WithKind(4)), std::set<int>{131});
+
+    for (int format = 1; format <= 3; ++format) {
+        std::set<int> others = CodesChangedBy(WithDate(format, ""));
+        others.erase(299);
+        others.erase(302);
+        EXPECT_EQ(others, std::set<int>()) << format;
+    }
+    EXPECT_EQ(CodesChangedBy(WithDate(2, "")), (std::set<int>{299, 302}));
+    EXPECT_EQ(CodesChangedBy(WithDate(0, "-")), std::set<int>{299});
+    // An empty separator already stands for "/".
+    EXPECT_EQ(CodesChangedBy(WithDate(0, "/")), std::set<int>());
+}
+
+TEST(PrintItemSampleText, SettingsChangedTogetherKeepToTheirCodes) {
+    SampleSettings all = WithDate(2, ".");
+    all.pageNumberStyle = 1;
+    all.estimateTexts = {QString::fromUtf8("御見積書"), QString::fromUtf8("内訳"), QString::fromUtf8("以上")};
+    all.repKind = 4;
+    const std::pair<int, const char*> expected[] = {
+        {2, "(9999)"}, {7, "御見積書"}, {8, "内訳"}, {9, "以上"},
+        {131, "999/99999"}, {299, "99.99.99"}, {302, "99"},
+    };
+    std::set<int> reached;
+    for (auto [code, text] : expected) {
+        EXPECT_EQ(PrintItemSampleText(code, all), QString::fromUtf8(text)) << code;
+        reached.insert(code);
+    }
+    EXPECT_EQ(CodesChangedBy(all), reached);
 }
 
 TEST(PrintItemTable, NumberDefaultsOfNewItems) {
